The notes tests leave part of what a note tells the engineer unchecked. For the strength analysis they check only the wording, not that the note points at no test and no reading. They never check the printed line, although that line is what sends someone to the right place. They also do not pin the order of a whole file's notes when several tests and the analysis are suspect at once. Please cover these points, including that an analysis that did not run adds no note. The existing checks must stay as strict as they are.

A note is useful only if it sends the engineer to the right place. `Note` carries that place in two numbers, `test` and `reading`, where 0 in `test` means the strength analysis and 0 in `reading` means no single reading. `note_line` then turns both into text. I want the tests to hold all of this, not just the sentence inside the note.

Today the three places that inspect a note do so unevenly. The loop over suspect values checks that `notes[0].test` is 1, that `notes[0].reading` is `c.reading`, and that the text contains `c.says`. The gauge-slip loop does the same with `c.test` and `c.reading`. The loop over `analysis_notes` checks that there is one note and that its text contains `c.says`, and then stops. The two numbers of an analysis note can therefore be wrong without any complaint from that loop.

Take the negative cohesion case as an example. Suppose `analysis_notes` returned a note with the right wording about `COHESN`, but with `test` set to 1 because someone confused the case number with the test number. The present lines accept it, because the size is 1 and the text matches. The engineer would then be sent to the first test for something that belongs to the envelope. With the new check, `note.test` is compared with 0, so the value 1 fails and the failure message gives the case's name.

The printed line has a similar gap. None of these three loops passes its note to `note_line`. The header documents the form "DENEY 2, OKUMA 7: ..." for a note with both numbers. For the slip in `SERIES5` that the table expects at test 1, reading 7, the line should therefore begin with "DENEY 1, OKUMA 7: ". If `note_line` swapped the two numbers, the present assertions would still pass because they read only the fields. The new check compares the start of the line and rejects the swapped form.

I put all of this into one helper, `expect_note`, which takes the note, the expected test and reading, the words to look for and the name of the case. The alternative is to add the missing assertions to each loop. That would repeat the same group of assertions three times, and the missing comparisons in the analysis loop show how easily such copies drift apart. With a single function, each loop states only what it expects, and a later test gets the full set of checks without extra work.

No existing check becomes weaker. The helper keeps the two equality comparisons and the text search, and it still adds the case name and the note's text to the messages. The `ASSERT_EQ` on the number of notes stays in each loop, outside the helper. It has to stop the loop before `notes[0]` or `slips[0]` is read from an empty vector, and an assertion inside a called function would return only from that function. The one drawback is that gtest reports the helper's line number, so every message in it carries `what`.

I am careful about how much of the printed line to demand. The documented example covers a note with a test and a reading, so only then do I require the full beginning. For a note on a whole test or on the analysis, I require just that the line contains the note's text. I do not want to invent an expected beginning for those two forms, since the declaration gives no example of them. Guessing one would turn this test into a specification that nobody has agreed to.

The order of a whole file's notes needs a test of its own. `file_notes` promises the notes test by test and then the strength analysis, but a snapshot with a single defect cannot show any order. I therefore start from the `SERIES3` snapshot and make four changes: `DENSOL` is 1.1 in the first test, a reading of the second test is flagged, `DENSOL` is 2.7 in the third test, and `NTESTS` is 2 in the analysis. The expected places are then test 1, test 2 at the flagged reading, test 3, and finally test 0.

I choose these changes because the same kinds of change already serve as single cases elsewhere in these tests, so no new threshold is guessed. I apply them from the last place to the first, so the expected order cannot simply mirror the order in which the snapshot was altered. For the flagged reading I use the second test's own `IMAXP` instead of a fixed number, because this guarantees a reading that the test has. A check that it is above 0 makes sure the peak was really chosen.

The same snapshot also answers the question of an analysis that did not run. `analysis_notes` is declared to give none in that case, and `ran` is the field that says so. With `ran` true the file should give four notes. With `ran` false and `NTESTS` still at 2, it should give the first three in the same order. Leaving the suspicious count in place matters, because otherwise the missing fourth note would prove nothing about `ran`.

The new test depends on what the sample holds, so it states its assumptions before using them: at least three tests, and an analysis that ran. `SERIES3` is also the base for the analysis cases, so the second assumption is already made there. If the sample ever changes, these assertions should point to the cause directly, instead of leaving a confusing mismatch in the number of notes.

Beyond that, only the description at the top needs to follow, since it now has to mention the file with several suspect values and the printed line. No new include is necessary: `std::to_string` comes with `<string>`, and `std::size` comes with `<iterator>`, which the shared file helpers already include. The program itself stays untouched. These checks only record what the declarations of `Note`, `file_notes` and `note_line` already promise.

@@ -4,7 +4,9 @@
  * exactly one note with the expected test, reading and wording. Changes are made either on a
  * snapshot copy in memory, through reading, at and set_setup, or on the raw CR LF records of a
  * shared data file before the driver runs it, through with_slip. test_notes is given a single
- * test, file_notes a whole run and analysis_notes the strength analysis.
+ * test, file_notes a whole run and analysis_notes the strength analysis. A file with several
+ * suspect values must give its notes test by test, then those of the strength analysis. Every
+ * expected note goes through expect_note, which checks its printed line too.
  */
 #include "export/notes.h"
 
@@ -41,6 +43,24 @@
   const auto infos = setup_infos();
   for (std::size_t k = 0; k < infos.size(); ++k) {
     if (infos[k].name == name) t.setup.at(k) = value;
+  }
+}
+
+// Checks where a note points (reading 0: no single reading; test 0: the strength analysis), that
+// its text contains `says`, and that its printed line carries the text. `what` names the case in
+// the failure messages.
+void expect_note(const Note& note, int test, int reading, std::string_view says,
+                 std::string_view what) {
+  EXPECT_EQ(note.test, test) << what;
+  EXPECT_EQ(note.reading, reading) << what;
+  EXPECT_NE(note.text.find(says), std::string::npos) << what << ": " << note.text;
+  const std::string line = note_line(note);
+  EXPECT_NE(line.find(note.text), std::string::npos) << what << ": " << line;
+  // A note on one reading is printed after the numbers of its test and reading.
+  if (test > 0 && reading > 0) {
+    const std::string place =
+        "DENEY " + std::to_string(test) + ", OKUMA " + std::to_string(reading) + ": ";
+    EXPECT_TRUE(line.starts_with(place)) << what << ": " << line;
   }
 }
 
@@ -90,9 +110,7 @@
     // Exactly one note is required, so a change must set off no other check and the unchanged
     // parts must stay quiet. The set-up cases expect reading 0, where no single reading is meant.
     ASSERT_EQ(notes.size(), 1U) << c.what;
-    EXPECT_EQ(notes[0].test, 1) << c.what;
-    EXPECT_EQ(notes[0].reading, c.reading) << c.what;
-    EXPECT_NE(notes[0].text.find(c.says), std::string::npos) << c.what << ": " << notes[0].text;
+    expect_note(notes[0], 1, c.reading, c.says, c.what);
   }
 }
 
@@ -109,6 +127,44 @@
       // Only notes beginning with "Gösterge okuması" count as gauge-slip notes here; other notes
       // on these inputs are allowed.
       EXPECT_FALSE(note.text.starts_with("Gösterge okuması")) << name << ": " << note_line(note);
+    }
+  }
+}
+
+// Suspect values in three tests and in the strength analysis of one file: the notes come test by
+// test, then the analysis, and an analysis that did not run adds none.
+TEST(Notes, FileNotesFollowTheOrderOfTheFile) {
+  FileSnapshot file = sample_snapshot("SERIES3").snapshot;
+  ASSERT_GE(file.tests.size(), 3U);
+  ASSERT_TRUE(file.strength.ran);
+  // The peak is a reading that the second test is sure to have.
+  const int peak = file.tests.at(1).IMAXP;
+  ASSERT_GT(peak, 0);
+  // Changed from the last place to the first, so the order cannot come from the changes.
+  file.strength.NTESTS = 2;
+  set_setup(file.tests.at(2), "DENSOL", 2.7F);
+  file.tests.at(1).flagged.push_back({.reading = peak, .HIGHDY = 1});
+  set_setup(file.tests.at(0), "DENSOL", 1.1F);
+  struct Expected {
+    const char* what;
+    int test;
+    int reading;
+    const char* says;
+  };
+  const Expected expected[] = {
+      {"light specimen, test 1", 1, 0, "DENSOL"},
+      {"readings check, test 2", 2, peak, "DY1ABS"},
+      {"heavy specimen, test 3", 3, 0, "DENSOL"},
+      {"two tests in the analysis", 0, 0, "yalnızca 2 deney"},
+  };
+  for (const bool ran : {true, false}) {
+    // NTESTS stays 2, so only `ran` can keep the last note away.
+    file.strength.ran = ran;
+    const std::vector<Note> notes = file_notes(file);
+    ASSERT_EQ(notes.size(), std::size(expected) - (ran ? 0U : 1U)) << "ran: " << ran;
+    for (std::size_t k = 0; k < notes.size(); ++k) {
+      const Expected& e = expected[k];
+      expect_note(notes[k], e.test, e.reading, e.says, e.what);
     }
   }
 }
@@ -192,9 +248,7 @@
     // Exactly one slip note is required, so neither neighbour of the changed reading may be named
     // as well.
     ASSERT_EQ(slips.size(), 1U) << c.what;
-    EXPECT_EQ(slips[0].test, c.test) << c.what;
-    EXPECT_EQ(slips[0].reading, c.reading) << c.what;
-    EXPECT_NE(slips[0].text.find(c.says), std::string::npos) << c.what << ": " << slips[0].text;
+    expect_note(slips[0], c.test, c.reading, c.says, c.what);
   }
 }
 
@@ -233,7 +287,8 @@
     c.change(s);
     const std::vector<Note> notes = analysis_notes(s);
     ASSERT_EQ(notes.size(), 1U) << c.what;
-    EXPECT_NE(notes[0].text.find(c.says), std::string::npos) << c.what << ": " << notes[0].text;
+    // A note on the analysis points at no test and no reading.
+    expect_note(notes[0], 0, 0, c.says, c.what);
   }
 }
 
